The reader behind the package dependency test can misread a program without saying so. The text of a dlopen note that has no NUL of its own runs on into the bytes after it. A note that reaches past its section is still accepted as long as the file itself goes on, and a NEEDED entry that points outside its string table is dropped in silence. Each note's text should end where the note says it does, and these two kinds of damage should be reported as errors. Tests should pin this down without depending on the built program.

The test is only as good as its reader. It asks whether a library turns up in the NEEDED list or in the dlopen notes, and two of its checks are that a library is absent. If the reader quietly drops an entry or glues two notes together, such a check can pass or fail for the wrong reason. I therefore want the reader to be exact about where a text ends, and to report an entry or a note that it cannot follow.

The first weakness is how a dlopen note's text is taken. The present line builds the string from file.c_str() + text, which reads up to the first NUL wherever that is. The note header states the length in n_descsz, but that field is used only for the bounds check and for stepping to the next note. The result is right when the text carries its own NUL or is followed by padding. It is wrong when the text has no NUL and its length is a multiple of 4, because then there is no padding either.

Take two notes in a row, the first with the text "[{}]", which is 4 bytes and has no NUL. The next byte belongs to the second note's header, whose first field is n_namesz with the value 4 for the owner "FDO". On a little-endian machine, the present code returns "[{}]" followed by a byte of value 4, so the text has five characters. With the new line it is exactly "[{}]". A check that the last character is ']' would fail today on a perfectly valid note.

The fix is to cut the text out with file.substr(text, note.n_descsz) and to build the stored string from that copy's c_str(). The text then stops at the stated size, or at a NUL inside that size if there is one. I keep the stop at a NUL on purpose. A note may count its terminator in n_descsz, and keeping the raw slice would leave a trailing NUL in the string, which would break the same check on the last character.

The second weakness is the bounds check itself. It compares text + note.n_descsz with file.size(), but a note belongs to its section, and other data may follow the section in the file. It also just breaks out of the loop, so even a note that runs past the file's end leaves no trace. The new condition compares with s.sh_offset + s.sh_size and sets the error before it breaks. The slice is then certain to lie inside the section.

A section cut short shows the difference. A note with the owner "FDO" and the text "[{}]" takes 12 bytes of header, 4 of owner and 4 of text. If the section holds only the first 16 of these 20 bytes and a zeroed section header follows it, the present code finds that the file is long enough and records an empty string as a note, with no error. The new code sees that the text would end 4 bytes past the section, reports "a note runs past its section", and records nothing.

The dynamic section has the same silence. An entry is added only if its tag is DT_NEEDED, its string table is within the file and its offset is below the table's size. If one of the last two conditions fails, the entry vanishes. I separate the tag from the other two: other tags are still skipped without comment, while a NEEDED entry whose name cannot be reached sets an error. With a table of 28 bytes, offset 28 is the first one outside, and it yields an empty list and no error today.

I considered reporting every section that does not lie within the file, but that would be wrong. A section of type SHT_NOBITS, such as .bss, occupies no bytes in the file, so its offset plus its size may legitimately exceed the file's length. The errors should therefore stay with the data that the reader actually interprets, namely the NEEDED entries and the notes. Entries read before the damage stay in the lists, which does no harm, because the program's test asserts first that the error is empty.

None of this can be tested well through VW_PROGRAM, since a healthy build contains no cut note and no stray offset. The obstacle is that ReadProgram both loads the file and interprets it. I split it: ParseProgram takes the bytes, and ReadProgram keeps its signature and hands the loaded file over. Writing damaged files to a temporary directory would also work, but it would bring in paths and cleanup for nothing. A file that cannot be opened still yields an empty string, and so still counts as not being an ELF file.

The tests need a small ELF file in memory. Image lays out a header, a string table, a dynamic section, the notes and four section headers, the first of which is SHT_NULL. The string table serves both for section names and for the library's name, so ".note.dlopen" sits at offset 1 and "libcairo.so.2" at offset 14. Making the NEEDED offset a parameter with 14 as its default lets one test point it astray. The notes are passed as raw bytes, so a test can shorten them freely.

Note builds a single note and pads its owner and its text to 4 bytes each. It leaves out a terminator for the text unless the caller supplies one, because that difference is what the first case is about. I spell out the type 0x407c0c0a there as a default argument, so the builder states the format on its own instead of borrowing the value from the reader it checks.

One test should cover the good cases together: a 4-byte text without a NUL, an 8-byte text that includes its NUL, and a 5-byte text that needs padding. Between them go a note of the owner "Test", which takes 5 bytes with its NUL and is padded to 8, and an "FDO" note of type 1. Both must be passed over, and the note after them must still be found, which proves that the stepping is right. The expected list is compared whole, so an extra or altered text fails.

A second test covers the damage: empty input, the note whose text is missing, and the NEEDED entry at offset 28. For the last two it also checks that the corresponding list is empty, so that an error never comes with an invented name. The program's own test keeps its checks as they are. It should pass as before, because a properly linked program has its notes inside their section and its NEEDED names inside their string table. The comment on Named also has to change, since it credits ReadProgram with filling the lists.

@@ -13,19 +13,19 @@
 namespace {
 
 // Reads an ELF program's section table straight from its bytes and checks which libraries the
-// program declares. ReadProgram loads the whole file and fills one Named with the strings of the
-// dynamic section and of the dlopen notes, or sets its error. The test then searches both lists by
-// substring, so a library must turn up in the right list and stay out of the other.
+// program declares. ReadProgram loads the whole file and ParseProgram fills one Named with the
+// strings of the dynamic section and of the dlopen notes. It sets the error when the bytes aren't a
+// 64-bit ELF file, or when a NEEDED entry or a note reaches outside its table or section. The test
+// of the program then searches both lists by substring, so a library must turn up in the right list
+// and stay out of the other.
 struct Named {
   std::vector<std::string> needed;    // NEEDED entries
   std::vector<std::string> byName;    // the JSON text of each dlopen note
   std::string error;
 };
 
-Named ReadProgram(const char* path) {
+Named ParseProgram(const std::string& file) {
   Named named;
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
   // The size is tested first, so the magic and class bytes are read only from a file long enough
   // to hold them.
@@ -58,8 +58,11 @@
       for (std::size_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
         std::memcpy(&entry, file.data() + at, sizeof entry);
-        if (entry.d_tag == DT_NEEDED && within(strings) && entry.d_un.d_val < strings.sh_size)
+        if (entry.d_tag != DT_NEEDED) continue;
+        if (within(strings) && entry.d_un.d_val < strings.sh_size)
           named.needed.emplace_back(file.c_str() + strings.sh_offset + entry.d_un.d_val);
+        else
+          named.error = "a NEEDED entry lies outside its string table";
       }
     } else if (s.sh_type == SHT_NOTE && name == ".note.dlopen") {
       for (std::size_t at = s.sh_offset; at + sizeof(Elf64_Nhdr) <= s.sh_offset + s.sh_size;) {
@@ -68,9 +71,14 @@
         // Owner and text are each padded to 4 bytes: an owner of 4 bytes, "FDO" with its NUL,
         // takes 4, one of 5 would take 8.
         const std::size_t owner = at + sizeof note, text = owner + (note.n_namesz + 3) / 4 * 4;
-        if (text + note.n_descsz > file.size()) break;
+        if (text + note.n_descsz > s.sh_offset + s.sh_size) {
+          named.error = "a note runs past its section";
+          break;
+        }
+        // The text ends at its stated size, or at a NUL within it: one that has no NUL and needs no
+        // padding is followed directly by the next note.
         if (std::string(file.c_str() + owner) == "FDO" && note.n_type == 0x407c0c0a)
-          named.byName.emplace_back(file.c_str() + text);
+          named.byName.emplace_back(file.substr(text, note.n_descsz).c_str());
         at = text + (note.n_descsz + 3) / 4 * 4;
       }
     }
@@ -78,11 +86,50 @@
   return named;
 }
 
+Named ReadProgram(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseProgram(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // Part of a text is enough, so "libSDL2" matches whatever version follows it.
 bool Holds(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One note, its owner and its text each padded to 4 bytes. The text brings its own NUL, if any.
+std::string Note(const std::string& text, const std::string& owner = "FDO", Elf64_Word type = 0x407c0c0a) {
+  const Elf64_Nhdr note = {static_cast<Elf64_Word>(owner.size() + 1), static_cast<Elf64_Word>(text.size()), type};
+  return Bytes(note) + owner + std::string(4 - owner.size() % 4, '\0') + text +
+         std::string((4 - text.size() % 4) % 4, '\0');
+}
+
+// A small ELF file made in memory: a string table of 28 bytes, a dynamic section whose one NEEDED
+// entry has its name at `library` in that table, by default "libcairo.so.2", and a ".note.dlopen"
+// section that holds the given notes.
+std::string Image(const std::string& notes, Elf64_Xword library = 14) {
+  const char strings[] = "\0.note.dlopen\0libcairo.so.2";
+  const Elf64_Dyn entries[] = {{DT_NEEDED, {library}}, {DT_NULL, {0}}};
+  Elf64_Ehdr header{};
+  const std::size_t dynamicAt = sizeof header + sizeof strings, notesAt = dynamicAt + sizeof entries;
+  const Elf64_Shdr sections[] = {
+      {},
+      {0, SHT_STRTAB, 0, 0, sizeof header, sizeof strings, 0, 0, 1, 0},
+      {0, SHT_DYNAMIC, 0, 0, dynamicAt, sizeof entries, 1, 0, 8, sizeof(Elf64_Dyn)},
+      {1, SHT_NOTE, 0, 0, notesAt, notes.size(), 0, 0, 4, 0}};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = notesAt + notes.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 4;
+  header.e_shstrndx = 1;
+  return Bytes(header) + Bytes(strings) + Bytes(entries) + notes + Bytes(sections);
 }
 
 TEST(Program, ItsFileNamesTheLibrariesItLinksAndThoseItLoadsByName) {
@@ -121,4 +168,27 @@
   }
 }
 
+TEST(ProgramReader, TakesTheTextOfEachDlopenNoteUpToItsEnd) {
+  // Texts of 4 bytes with no NUL, of 8 with one, and last of 5 that need padding. The notes of
+  // another owner and of another type between them are passed over.
+  const Named named = ParseProgram(Image(Note("[{}]") + Note(std::string("[{},{}]\0", 8)) + Note("[3]", "Test") +
+                                         Note("[4]", "FDO", 1) + Note("[1,2]")));
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.needed, (std::vector<std::string>{"libcairo.so.2"}));
+  EXPECT_EQ(named.byName, (std::vector<std::string>{"[{}]", "[{},{}]", "[1,2]"}));
+}
+
+TEST(ProgramReader, ReportsWhatItCannotRead) {
+  EXPECT_EQ(ParseProgram("").error, "not a 64-bit ELF file");
+  // The section ends before the note's 4 bytes of text, though the file goes on after it.
+  const std::string note = Note("[{}]");
+  const Named cut = ParseProgram(Image(note.substr(0, note.size() - 4)));
+  EXPECT_EQ(cut.error, "a note runs past its section");
+  EXPECT_TRUE(cut.byName.empty());
+  // The first offset outside the string table.
+  const Named astray = ParseProgram(Image("", 28));
+  EXPECT_EQ(astray.error, "a NEEDED entry lies outside its string table");
+  EXPECT_TRUE(astray.needed.empty());
+}
+
 }  // namespace
